make_examples always builds and writes the models of all five bundled examples, so someone working on the slot project has to rewrite the other four STEP files as well. It should be possible to name the wanted examples after the output folder, as in `make_examples OUT slot duct`, and get just those models. Giving the folder alone must still write all five. A name that is no example should be refused with exit status 2 before anything is written, and the usage message should show the names that can be given.

The program takes exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for any other count. Past that test, it fills the models array by calling Pipe(), Channel(), Slot(), Duct() and Plug(), and the loop below creates a folder and a path for each entry. There is no way to reach one model without the other four.

This is awkward because the project files beside the models are written by hand, and a maintainer usually works on one of them at a time. After a change to the dimensions in Slot(), the run also replaces pipe.step, channel.step, duct.step and plug.step. A STEP file probably carries a time stamp in its header, so the four untouched models may well show up as modified. Even if they do not, the run does boolean cuts and transfers that nobody asked for.

The natural place for the selection is the command line, after the folder. The folder stays argv[1], and whatever follows it is a list of example names. An empty list means all of them, which keeps `make_examples OUT` as it is. A flag such as a skip list would need option parsing that the program does not have, and the names are already the folder names the user sees in the output.

The names now sit next to calls that have already run by the time the array exists, so filtering that array would still build everything. I therefore pair each name with a pointer to its builder in a table, kExamples, and call build only for the entries that are wanted. The same table serves to check the arguments and to print the names in the usage message, so a sixth example would need one new entry there, and only the header comment would have to be extended by hand.

One property of the present code is worth keeping: every model is built before the first file is written, because the array is complete when the loop starts. If a builder throws, no file has been touched. I keep that by collecting the wanted models in a vector of the same pair type and leaving the writing loop alone. Building each model inside the loop would be slightly shorter, but a failure in Plug() would then come after four files had been replaced.

An unknown name has to stop the run rather than be skipped, since a typing error would otherwise end in success with a file missing. I check all names before the try block, so `make_examples OUT slot dcut` writes nothing at all, not even the slot. It reports dcut on stderr, prints the usage and returns 2, the status the program already uses for a wrong command line. The comparison is exact, so Slot with a capital and an empty argument are refused too.

Two examples show the difference. With `make_examples OUT slot`, argc is 3, so the present test prints the usage line and returns 2; afterwards names holds slot, only Slot() runs, and OUT/slot/slot.step is the one file written. With `make_examples OUT`, argc is 2 and names is empty, so IsWanted holds for every entry and the models come in the present order: pipe, channel, slot, duct, plug. With `make_examples slot`, the word is the output folder, as it is now, and all five models go below it.

Names select from the table rather than drive the loop, so `plug pipe` writes pipe first, and `slot slot` writes the slot once. A test should pin down the folder-only call with its five printed paths, a call with two names that leaves the other three folders absent, and a call mixing a valid and an unknown name that returns 2 and creates no folder. The call without arguments should still return 2, now with the longer usage text. The comment at the top of the source describes the command line as well, so it has to state the new arguments.

@@ -1,11 +1,13 @@
 // Builds the models of the bundled example projects with OpenCASCADE and
 // writes them as STEP files (lengths in metres, one named product per body):
-//   make_examples OUTPUT_FOLDER
+//   make_examples OUTPUT_FOLDER [EXAMPLE...]
 // writes OUTPUT_FOLDER/pipe/pipe.step, OUTPUT_FOLDER/channel/channel.step,
 // OUTPUT_FOLDER/slot/slot.step, OUTPUT_FOLDER/duct/duct.step and
-// OUTPUT_FOLDER/plug/plug.step.
+// OUTPUT_FOLDER/plug/plug.step. With examples named (pipe, channel, slot,
+// duct, plug), only the models of those are built and written.
 // The project files beside them are written by hand; their face points
 // ("at") name faces of these models.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -82,6 +84,34 @@
   return bodies;
 }
 
+// An example project: the name of its folder and model file, and the function
+// that builds its model.
+struct Example {
+  const char* name;
+  Bodies (*build)();
+};
+
+const Example kExamples[] = {{"pipe", Pipe}, {"channel", Channel}, {"slot", Slot}, {"duct", Duct}, {"plug", Plug}};
+
+// Whether there is an example of this name.
+bool IsExample(const std::string& name) {
+  return std::any_of(std::begin(kExamples), std::end(kExamples),
+                     [&name](const Example& example) { return name == example.name; });
+}
+
+// Whether the example is asked for: it is among the names, or none are given.
+bool IsWanted(const Example& example, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), example.name) != names.end();
+}
+
+void PrintUsage() {
+  std::fputs("usage: make_examples OUTPUT_FOLDER [EXAMPLE...]\nexamples:", stderr);
+  for (const Example& example : kExamples) {
+    std::fprintf(stderr, " %s", example.name);
+  }
+  std::fputs("\n", stderr);
+}
+
 bool WriteStep(const Bodies& bodies, const std::filesystem::path& path) {
   Handle(TDocStd_Document) document;
   XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", document);
@@ -108,16 +138,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_examples OUTPUT_FOLDER\n", stderr);
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsExample(name)) {
+      std::fprintf(stderr, "make_examples: no example is named \"%s\"\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
   }
   // the kernel's transfer statistics are of no use here
   Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
   try {
     const std::filesystem::path out = argv[1];
-    const std::pair<const char*, Bodies> models[] = {{"pipe", Pipe()}, {"channel", Channel()}, {"slot", Slot()},
-                                                      {"duct", Duct()}, {"plug", Plug()}};
+    // all are built before the first is written
+    std::vector<std::pair<const char*, Bodies>> models;
+    for (const Example& example : kExamples) {
+      if (IsWanted(example, names)) models.emplace_back(example.name, example.build());
+    }
     for (const auto& [name, bodies] : models) {
       std::filesystem::create_directories(out / name);
       std::filesystem::path path = out / name / (std::string(name) + ".step");
